Holes of a sparse member are checked only while the expansion stays in memory. A hole that passes the memory limit, or comes after the bytes have moved to the temporary file, is untested, so a mistake there would silently shift or corrupt the records of a large archived log. Test holes that end at the limit, cross it, and lie in the file, including at the member's end.

The hole check that stands just before the test for a temporary file that cannot be made compares `*expanded.memory()` with the expected string. `ExpandedBytes::memory()` is null once the bytes are in a file, so that check can only speak for an expansion that stayed in memory. `append_zeros` also has to respect the limit, move to the unlinked file and keep the count right there, and this check says nothing about that. A wrong length would matter, because records are 64 bytes and are numbered from the start of the data: every record after a hole that is too short would be read from the wrong place.

I want the new test to state each member as data followed by a hole, and to build the expected bytes from that same description. A small `Extent` struct and a `with_holes` function do this, so the expected string and the calls to `append` and `append_zeros` cannot drift apart. I could make the existing check loop over several limits instead, but it dereferences `memory()`, which is right for its own case and wrong for a file. I leave it alone and read the new cases through `open_records`, which works for both kinds of storage.

With a limit of 1000, "ab" and a hole of 998 make exactly 1000 bytes, which must stay in memory. "ab", a hole of 200000 and then "cd" make 200004 bytes, so the hole itself passes the limit. At present neither input is tried at this limit; with the new test the first must give `in_file()` false and the second true, and in both the bytes read back must equal the output of `with_holes`. The closing "cd" matters in the second case, since it lands in the wrong place if the hole has the wrong length.

The other two cases start with 1001 patterned bytes, so the expansion is already past the limit when the hole of 5000 arrives. One goes on with "cd" and has 6003 bytes. The other ends in the hole and has 6001 bytes, which leaves an incomplete record of 49 bytes made wholly of NUL. A trailing hole deserves its own case because no later write follows it. `source_bytes` gives only as many bytes as the source counts, so a short length would show in the contents too, and the test compares `expanded.size()` as well to check the count directly.

I also check `head()` before `finish()`, since it promises the first 512 bytes whatever they are. For "ab" with a hole after it, that means "ab" and 510 NUL bytes, so the hole has to be counted there too. I expect `append_zeros` already meets all of this, probably by passing blocks of NUL bytes through the same path as `append`, so this should need no change outside the tests. An extent without a hole calls `append_zeros(0)`, which should simply add nothing.

@@ -34,6 +34,19 @@
   for (std::size_t i = 0; i < length; ++i) {
     bytes[i] = static_cast<char>((i * 7 + i / 64 * 13 + 1) & 0xFF);
   }
+  return bytes;
+}
+
+// Data of a sparse member and the length of the hole that follows it.
+struct Extent {
+  std::string data;
+  std::uint64_t hole;
+};
+
+// The bytes the extents stand for, every hole written out as NUL bytes.
+std::string with_holes(const std::vector<Extent>& extents) {
+  std::string bytes;
+  for (const Extent& extent : extents) bytes += extent.data + std::string(extent.hole, '\0');
   return bytes;
 }
 
@@ -142,6 +155,35 @@
   EXPECT_TRUE(same_bytes(*expanded.memory(), expected));
 }
 
+TEST(Expansion, HolesCountAgainstTheLimitAndGoOnInTheFile) {
+  TempDir folder;
+  struct Case {
+    const char* hole;
+    std::vector<Extent> extents;
+    bool in_file;
+  };
+  const std::vector<Case> cases = {
+      {"ends at the limit", {{"ab", 998}}, false},
+      {"passes the limit", {{"ab", 200'000}, {"cd", 0}}, true},
+      {"lies in the file", {{patterned(1001), 5000}, {"cd", 0}}, true},
+      {"ends the file", {{patterned(1001), 5000}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a hole that ") + c.hole);
+    Expansion expansion(1000, folder.path().string());
+    for (const Extent& extent : c.extents) {
+      expansion.append(extent.data);
+      expansion.append_zeros(extent.hole);
+    }
+    const std::string bytes = with_holes(c.extents);
+    EXPECT_EQ(expansion.head(), std::string_view(bytes).substr(0, Expansion::head_length));
+    const ExpandedBytes expanded = expansion.finish();
+    EXPECT_EQ(expanded.size(), bytes.size());
+    EXPECT_EQ(expanded.in_file(), c.in_file);
+    EXPECT_TRUE(same_bytes(source_bytes(*expanded.open_records()), bytes));
+  }
+}
+
 TEST(Expansion, ATemporaryFileThatCannotBeMadeIsASystemError) {
   TempDir folder;
   Expansion expansion(10, (folder.path() / "missing").string());
